When the step budget runs out, run returns false and leaves the removed and added marks half written. Parts that were not finished carry no marks, so elements that differ look equal, and the marks cannot be read as an edit script. After such a run the marks should still describe a valid script, which turns the left sequence into the right one, and it should keep common elements where that is cheap to find. It need not be the shortest. The return value should still say whether the steps were enough, and results within the budget must not change.

compare depends on find_middle for a point at which to divide a part. When m_steps_left is 0 after both searches of a round, find_middle returns std::nullopt, and compare answers by returning false at once. Nothing is marked for that part. The two recursive calls are joined with &&, so a failure in the left half also means that the right half is never visited.

The marks have a clear meaning when a run succeeds: a true entry is a removed or added element, and the unmarked elements on both sides pair up in order. After a failed run that meaning is lost, because an unmarked element may be a common one or may belong to a part that was given up. A reader of is_removed and is_added has no means of telling the two apart.

A small example shows this. Take left {1, 2, 3, 4}, right {2, 9, 4, 5} and max_steps 0. The ends differ, so nothing is trimmed, the first round finds no meeting point, and the budget test gives std::nullopt. Today run returns false with no mark set at all, which reads as if the two sequences were equal, although 1 and 2 already differ at the front.

The smallest remedy is to mark the whole part as removed and added when find_middle gives nothing. That is valid, but it is poor: with a large input and a budget that runs out early, nearly everything is reported as replaced, even where most elements are common. I want something better that still has a predictable cost, since the point of the budget is to bound the work.

Another remedy is to split at the farthest point that the searches have reached and go on from there. The frontiers do hold such positions, but with no steps left each following part would get only one round of search. Its farthest point would then be the corner where it started, so the split would make no progress. This approach would need a second budget, and I do not want to introduce one.

Instead I use values that occur exactly once in the left range and exactly once in the right range of the part. Such a value has only one possible partner, so pairing it needs no search. Counting occurrences takes one pass over the left range and one over the right range with a std::unordered_map, and another pass over the left range collects the pairs in left order.

Those pairs may cross. With left {1, 2, 3} and right {3, 1, 2} the pairs are (0, 1), (1, 2) and (2, 0), and the last one cannot be kept together with the other two. I therefore keep the longest chain in which the right index rises as well. A binary search over the chain ends finds it in n log n time for n pairs. Here it keeps 1 and 2, so the right 3 is added and the left 3 is removed.

The kept pairs divide the part into gaps. Each gap goes through trim, so equal elements next to a kept pair are kept too, even if their values are repeated, and the rest of the gap is marked as removed and added. Adding the end of the part as a last pair lets the same loop treat the final gap. The pairs rise strictly on both sides, so a gap never has a negative size.

In the first example, the values 2 and 4 are unique on both sides and give the pairs (1, 0) and (3, 2). The gap before the first pair holds only the left 1, the gap between the pairs holds 3 on the left and 9 on the right, and the last gap holds only the right 5. So 1 and 3 are removed while 9 and 5 are added, and run still returns false. The unmarked elements are 2 and 4 on both sides, which is what a valid script requires.

The result is not always shortest, and the return value has to keep saying so. With left {7, 7, 8} and right {8, 7, 7} at max_steps 0, only 8 is unique on both sides. It is kept, both left 7s are removed and both right 7s are added, which makes four marks where keeping the two 7s would need two. If a part has no unique common value, there is a single gap, which trim cannot shorten because the part is already trimmed, so all of it is marked. That is coarse but still correct.

The && between the halves has to change as well, because a failed left half must no longer keep the right half from being marked. I run both calls, keep their results, and combine them afterwards. The left half still comes first, so the two halves draw on the shared budget in the same order as now. When both succeed, the calls are the same as today, so the marks within the budget stay as they are.

The extra work stays modest. A part that falls back is not divided further, and the parts do not overlap, so the fallback over a whole run costs about one set of counting passes plus the binary searches. Once the budget is 0, a later part with both sides left after trimming gets one round, and its two searches stop immediately because trim leaves unequal elements at both ends. The fallback does not spend m_steps_left, which is already 0 by then.

The edit script code stores the result of run in script.is_in_order, so the meaning of that value must not move. It remains false whenever any part ran out of steps. What that code does with the marks after false still has to be checked. If it ignores them, it probably sees no difference beyond some extra time, and if it reads them, it now gets a complete script.

Tests should pin the first example with max_steps 0, including the false return, the crossing case, and the case with repeated 7s. A more general check takes several budgets, collects the unmarked elements of each side, and requires the two lists to be equal whatever run returns. One more test should give an ample budget and expect true with the same marks as before. The comments that say when marks are written and what happens without steps also need to follow the new behaviour.

@@ -4,11 +4,14 @@
  * search that take turns, one difference at a time, and recurses on both halves. The two
  * frontier_t objects are shared by all levels and recentred for each part. follow spends the step
  * budget m_steps_left on every position it visits, and once that budget is used up, find_middle
- * gives nothing and run returns false. Marks are written only when one side of a part is empty.
+ * gives nothing and run returns false. The parts left over are then aligned by the values that are
+ * unique on both sides, so the marks always make a valid script, but maybe not the shortest. Marks
+ * are written when one side of a part is empty, and for such a part that is left over.
  */
 #include "comparison.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace velmolog
 {
@@ -20,6 +23,71 @@
 {
     for (; begin != end; ++begin)
         marks[static_cast<std::size_t>(begin)] = true;
+}
+
+// The absolute indices of two equal elements, left and right.
+typedef std::pair<std::int64_t, std::int64_t> match_t;
+
+// How often a value occurs in each range, and where it was last seen in the right one.
+struct occurrence_t
+{
+    std::size_t left_count = 0;
+    std::size_t right_count = 0;
+    std::int64_t right = 0;
+};
+
+// Pairs the values that occur exactly once in both ranges. The matches are in left order.
+std::vector<match_t> find_unique_matches(const comparison_t::sequence_t& left,
+                                         std::int64_t left_begin, std::int64_t left_end,
+                                         const comparison_t::sequence_t& right,
+                                         std::int64_t right_begin, std::int64_t right_end)
+{
+    std::unordered_map<std::uint32_t, occurrence_t> occurrences;
+    for (std::int64_t i = left_begin; i != left_end; ++i)
+        ++occurrences[left[static_cast<std::size_t>(i)]].left_count;
+    for (std::int64_t i = right_begin; i != right_end; ++i) {
+        const auto found = occurrences.find(right[static_cast<std::size_t>(i)]);
+        if (found == occurrences.end())
+            continue;
+        ++found->second.right_count;
+        found->second.right = i;
+    }
+    std::vector<match_t> matches;
+    for (std::int64_t i = left_begin; i != left_end; ++i) {
+        const occurrence_t& occurrence = occurrences.at(left[static_cast<std::size_t>(i)]);
+        if (occurrence.left_count == 1 && occurrence.right_count == 1)
+            matches.emplace_back(i, occurrence.right);
+    }
+    return matches;
+}
+
+// Returns the longest chain of matches whose right indices rise too, so that none of them cross.
+std::vector<match_t> find_longest_chain(const std::vector<match_t>& matches)
+{
+    // tails[n] is the match with the lowest right index that ends a chain of n + 1 matches, and
+    // previous leads from each match to the one before it in its chain.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(matches.size());
+    for (std::size_t i = 0; i != matches.size(); ++i) {
+        const auto place = std::lower_bound(
+            tails.begin(), tails.end(), matches[i].second,
+            [&matches](std::size_t tail, std::int64_t right) {
+                return matches[tail].second < right;
+            });
+        if (place != tails.begin())
+            previous[i] = *(place - 1);
+        if (place == tails.end())
+            tails.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<match_t> chain(tails.size());
+    std::size_t current = tails.empty() ? 0 : tails.back();
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        *link = matches[current];
+        current = previous[current];
+    }
+    return chain;
 }
 
 } // namespace
@@ -38,7 +106,8 @@
         {0, static_cast<index_t>(m_left.size()), 0, static_cast<index_t>(m_right.size())});
 }
 
-// Each level halves the differences, so the recursion is not deep.
+// Marks a valid script for the part, and returns whether the steps were enough to make it a
+// shortest one. Each level halves the differences, so the recursion is not deep.
 bool comparison_t::compare(part_t part)
 {
     // Equal prefixes and suffixes are neither removed nor added, so they are dropped before the
@@ -52,16 +121,35 @@
         return true;
     }
     const auto middle = find_middle(part);
-    if (!middle)
+    if (!middle) {
+        // Without steps, the unique matches are kept and only the gaps between them are marked.
+        // The end of the part serves as a last match, which closes the last gap.
+        auto matches = find_longest_chain(
+            find_unique_matches(m_left, part.left_begin, part.left_end, m_right,
+                                part.right_begin, part.right_end));
+        matches.emplace_back(part.left_end, part.right_end);
+        part_t gap = part;
+        for (const match_t& match : matches) {
+            gap.left_end = match.first;
+            gap.right_end = match.second;
+            // Repeated values next to a match are kept as well if they are equal.
+            trim(gap);
+            mark(m_is_removed, gap.left_begin, gap.left_end);
+            mark(m_is_added, gap.right_begin, gap.right_end);
+            gap.left_begin = match.first + 1;
+            gap.right_begin = match.second + 1;
+        }
         return false;
+    }
     // The middle point is relative to the part, so it is shifted to absolute indices before
     // splitting.
     const index_t left = part.left_begin + middle->first;
     const index_t right = part.right_begin + middle->second;
-    // The left half is finished before the right one starts, and a failure in either one stops the
-    // rest.
-    return compare({part.left_begin, left, part.right_begin, right}) &&
-           compare({left, part.left_end, right, part.right_end});
+    // The left half is finished before the right one starts. Both are always compared, since a
+    // half that is skipped would lack its marks.
+    const bool is_left_shortest = compare({part.left_begin, left, part.right_begin, right});
+    const bool is_right_shortest = compare({left, part.left_end, right, part.right_end});
+    return is_left_shortest && is_right_shortest;
 }
 
 void comparison_t::trim(part_t& part) const
@@ -80,7 +168,8 @@
     }
 }
 
-// Returns a point through which a shortest path goes; nothing if there are no steps left.
+// Returns a point through which a shortest path goes; nothing if there are no steps left, in which
+// case compare aligns the part by its unique values.
 std::optional<comparison_t::point_t> comparison_t::find_middle(const part_t& part)
 {
     m_forward.reset(part.right_size());
@@ -93,7 +182,8 @@
         if (const auto point = advance(part, differences, false))
             return point;
         // The budget is tested only after both searches of a round, so a round that finds the
-        // middle succeeds even if it used up the last steps.
+        // middle succeeds even if it used up the last steps. The parts after that get one round
+        // each, which is short because trim has left unequal elements at both ends.
         if (m_steps_left == 0)
             return std::nullopt;
     }
